The test that takes each kind of bookmark source through the window expects converted titles only as "Title - URL". The window also offers "Title (URL)", so a fault in that style for one source would pass unnoticed there. Each source should be checked in that style too, both in the view and in the saved file.

The expected titles come from `convertedTitles`, which knows one form: it joins title and address with " - ". For "First site" and "https://one.example/" it gives "First site - https://one.example/", whatever style the window is set to. The test's row loop therefore has no expected value for the parenthesised form. `UrlStyle` defines that form as `Paren`, with the value 1, and the window's style box index converts to the same numbers.

I give `convertedTitles` a style parameter that defaults to 0, so a call with one argument still gets the dash form. With style 1 the same bookmark becomes "First site (https://one.example/)", and the second becomes "Second site (https://two.example/page)". A separate helper would repeat the loop for the sake of one expression. An `int` matches the `style` parameter of the fixture's `convert`, so the test passes the same number to both. I leave out the URL-only style, because the style box lists only the first two.

The position within the row matters. An earlier check looks for " - http" to tell a converted view from the original, and a view left in the parenthesised style would not contain that text. I therefore run the second conversion at the end of the row, after Browse has shown the source again and before the count of message boxes is compared with 0. That count then covers this conversion and its save as well. The saved file gets the suffix " in parentheses.htm", because the save dialog leaves the question about overwriting to its caller, and reusing the row's first file name would probably raise a box.

The view check looks for both titles in the plain text, while the saved file is compared as a whole vector. A missing bookmark, an extra one, a wrong order or a title still in the dash form therefore fails the comparison. Each failure message carries `row.what`, so it names the source concerned. The sources themselves need no change, since the style affects only the expected titles and not the addresses.

@@ -84,11 +84,13 @@
     return found;
 }
 
-Bookmarks convertedTitles(const Bookmarks& bookmarks)
+// The bookmarks with the titles the line rule gives them; style is the style box's index:
+// 0 "Title - URL", 1 "Title (URL)".
+Bookmarks convertedTitles(const Bookmarks& bookmarks, int style = 0)
 {
     Bookmarks converted;
     for (const auto& [title, url] : bookmarks)
-        converted.emplace_back(title + " - " + url, url);
+        converted.emplace_back(style == 1 ? title + " (" + url + ")" : title + " - " + url, url);
     return converted;
 }
 
@@ -179,6 +181,16 @@
         EXPECT_EQ(nameField()->text(), source) << row.what;
         EXPECT_TRUE(viewText().contains(QStringLiteral("Second site"))) << row.what;
         EXPECT_FALSE(viewText().contains(QStringLiteral("\"roots\""))) << row.what << ": not the JSON itself";
+
+        // The other style comes last, because the look for " - http" above could not tell a view
+        // left in this style from the original.
+        const Bookmarks inParentheses = convertedTitles(Wanted, 1);
+        convert(source, 1);
+        for (const auto& [title, url] : inParentheses)
+            EXPECT_TRUE(viewText().contains(QString::fromStdString(title))) << row.what << ": " << title;
+        // A name of its own, so that the row's first saved file is not in the way.
+        EXPECT_EQ(bookmarksIn(save(QString::fromLatin1(row.what) + " in parentheses.htm")), inParentheses)
+            << row.what;
         EXPECT_EQ(MessageBox::shownCount(), 0) << row.what;
         // Closes the database before the next row starts; for rows that made none this does
         // nothing.
